Copying a finished file to standard output spells out the same retry after an interrupted system call twice, once for reading and once for writing, amid the error handling. State that rule in one place so the copy loop is easier to follow, with results and error messages unchanged.

The copy to standard output reads a block from `spool_` and writes it to `STDOUT_FILENO` in as many pieces as the system accepts. After `::read` and again after `::write`, it checks for a negative result with `errno == EINTR` and uses `continue` to try again. The two checks are the same rule, but each `continue` belongs to a different loop. A reader therefore has to work out that the first restarts the outer loop with nothing read, and that the second restarts the inner loop with `done` unchanged.

I want a small helper, `retryInterrupted`, that takes the call as a lambda and repeats it until it either succeeds or fails for a reason other than `EINTR`. Moving the whole write loop into its own function is another option, but that would leave the retry written twice. A template serves both calls, because each returns `ssize_t` and reports failure through `errno`. It belongs under the `#ifndef _WIN32` that already guards the POSIX-only code, since `ssize_t` and these calls are used on that side.

The helper must leave `errno` alone, because the checks that follow pass it to `std::strerror`. It does nothing between the last call and its return, so the value survives. A result of zero must also come back at once: for the read it means the end of the file, and for the write the existing `put <= 0` check turns it into `ENOSPC`. The lambdas capture by reference, and `done` changes only after a successful write, so a repeated write uses the same address and length.

Suppose `got` is 65536, the first write gives -1 with `EINTR`, and the second gives 40000. At present the inner loop goes round once with `done` at 0, then advances to 40000 and asks for the remaining 25536 bytes. With the helper, `put` is simply 40000 and the next request is the same. If a read gives -1 with `EIO`, both forms throw `OutputError` with the text for `EIO`. A test should pin down that output sent through a pipe matches the expected bytes, including a file larger than one buffer.

@@ -149,6 +149,18 @@
 #endif
 
 #ifndef _WIN32
+// The result of a system call, made again for as long as a signal interrupts
+// it; errno is as the last call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // Where writing to path ends up: through every symbolic link to the file it
 // names (which need not exist yet), as other tools write through links.
 std::string throughLinks(const std::string& path) {
@@ -298,10 +310,7 @@
   }
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t got = ::read(spool_, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(spool_, buffer.data(), buffer.size()); });
     if (got < 0) {
       throw OutputError(std::string("cannot write: ") + std::strerror(errno));
     }
@@ -309,10 +318,8 @@
       return;
     }
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(STDOUT_FILENO, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) {
-        continue;
-      }
+      const ssize_t put = retryInterrupted(
+          [&] { return ::write(STDOUT_FILENO, buffer.data() + done, static_cast<size_t>(got - done)); });
       if (put <= 0) {
         throw OutputError(std::string("cannot write: ") + std::strerror(put < 0 ? errno : ENOSPC));
       }
